The yearly entry and exit analysis gives received and shipped units month by month only. Anyone who wants a quarter's or the year's figure for a product has to add the month columns by hand, and then subtract exits from entries.

AnaliseMovEntradaSaida should also return, for each quarter and for the whole year, the units received, the units shipped and the difference between them. These columns come after SDezembro and are named ETrimestre1, STrimestre1, SaldoTrimestre1 and so on up to Trimestre4, then EAno, SAno and SaldoAno. Existing columns and listed products stay as they are.

SqlAnaliseMovEntradaSaida builds its column list in one loop over the twelve months. Each step writes an E column from the ent side and an S column from the sai side, and the statement goes on to its FROM part straight after that loop. AnaliseMovEntradaSaida declares the matching fields in the same alternating order. The result therefore stops at SDezembro, and nothing in it sums more than one month.

That is awkward for a report whose purpose is to compare received units with shipped units. The question asked of it is usually whether a product took in more than it gave out over some stretch of the year. Today the answer takes up to twenty-four numbers and a subtraction, repeated for each product. Quarters and the full year are the natural stretches, so I want three figures for each of them: entries, exits and entries minus exits.

The numbers already exist inside the statement. SomasPorMes writes one sum per month, with a CASE that gives 0 outside the month and a COALESCE that turns a null quantity into 0. Every month column of a product that exists on a side is therefore a number and not null. A quarter is the sum of three of those columns and the year is the sum of all twelve, so I can add them up in the outer select.

The alternative is to write more SUM(CASE ...) expressions with wider date ranges in each subquery. That would work with the existing month markers, but the same quantities would be evaluated again for each extra column. It would also state the date boundaries of a quarter in a second place. Adding the month columns ties each total to the months printed beside it, so the two cannot disagree. Another option is to compute the totals in C++ over the returned packet, but this method only passes a statement, its bound values and a field list to Consultar. Row arithmetic there would break with how it works.

Nulls need care in one case. When a product has movement on only one side, the join gives nulls for all the month columns of the other side. The monthly columns already handle this with a COALESCE around each one. For a total, one COALESCE around the whole addition is enough, because the month columns of a side are either all numbers or all null. The balance then subtracts two expressions that are both numbers, so it is never null either.

Take a product that receives 10 units in January, 5 in March and 20 in April, and ships 8 in February. The present lines give EJaneiro 10, EMarco 5, EAbril 20 and SFevereiro 8, with 0 in the other months, and nothing more. The new lines keep those values and add ETrimestre1 15, STrimestre1 8 and SaldoTrimestre1 7. The second quarter gives 20, 0 and 20, the third and fourth give zeros, and the year gives EAno 35, SAno 8 and SaldoAno 27.

Now take a product with no entries at all that ships 4 units in December. Its ent columns are all null, so the addition for the fourth quarter is null and the COALESCE makes ETrimestre4 0. STrimestre4 is 4 and SaldoTrimestre4 is -4, and the year's three columns show the same values. A negative balance is a legitimate result, and the fields are declared with Grande like the monthly ones, which is a signed large integer.

The statement and the field list must agree on names and order, and five periods with three columns each are easy to get wrong if they are typed twice. I describe the periods once, as a small list of name, first month and last month, and let both places loop over it. A quarter t runs from month 3t - 2 to month 3t, so the first covers 1 to 3 and the fourth covers 10 to 12. The year entry covers 1 to 12 and comes last.

The name of a month column, Mes followed by two digits, is currently formatted separately in SomasPorMes and in the column loop. The totals would be a third place that must spell it identically. I move the formatting into one helper and use it in all three, which leaves the text of the existing monthly expressions unchanged. SomasPorMes then passes five strings to a single arg call instead of formatting the number in a second one.

Callers notice one thing: the packet is fifteen columns wider. TEntradaProducaoSaida returns the packet of AnaliseMovEntradaSaida directly, so whatever displays or exports it receives the new columns too. Because they sit after SDezembro, the position of every earlier column holds, and a look-up by name is unaffected. A screen or printout that lays out every column it receives will probably grow wider, and that should be checked where it is drawn. The method's parameters do not change, and the new columns need no extra bound value.

Meses must keep its twelve names. It is public, and other code probably walks it to find the month columns, so putting quarter names into it would change what such a loop sees. The periods stay private to this file for that reason. The comment above Meses speaks of the column suffixes of the analysis in general, which would no longer be accurate, so I narrow it to the month columns. The opening comment of the file also gains a mention of the totals.

A test should load entries and exits on both sides of a quarter boundary, for example on the last day of March and the first of April, and check that each lands in the right quarter. It should compare every period total with the sum of its month columns, and each Saldo with E minus S. A product present on only one side should give 0 for the other side and a balance with the correct sign. Finally, the test should pin the order of the declared fields after SDezembro, since that order is the contract between the statement and the packet.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the read-only report statements of the outbound side: daily production and
  * shortfall per product sector, counts of orders and volumes by status, checking times per day and
- * a yearly per-product comparison of received and shipped units. The helpers bind a day as a
- * half-open range, write the month-by-month sum columns and declare the typed result fields. Each
+ * a yearly per-product comparison of received and shipped units, by month, quarter and year. The
+ * helpers bind a day as a half-open range, write the month-by-month sum columns and the totals
+ * over them, and declare the typed result fields. Each
  * public method passes a fixed statement, its bound values and a field list, in the statement's
  * column order, to Consultar on the main connection. The checking-time statement has dialect
  * placeholders that ComandoRelatorioProducaoTempo fills in before it runs.
@@ -63,6 +64,13 @@
     return QStringLiteral(":pMes%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// "Mes01" .. "Mes12": the name of a month's sum in the entry and exit subqueries, which the outer
+// select reads by the same name.
+QString ColunaMes(int m)
+{
+    return QStringLiteral("Mes%1").arg(m, 2, 10, QLatin1Char('0'));
+}
+
 // One column per month of the quantity whose date falls in that month.
 QString SomasPorMes(const QString& data, const QString& quantidade)
 {
@@ -71,10 +79,40 @@
     // keeps each column a number.
     QStringList colunas;
     for (int m = 1; m <= 12; ++m)
-        colunas << QStringLiteral("SUM(CASE WHEN %1 >= %2 AND %1 < %3 THEN COALESCE(%4, 0) ELSE 0 END) AS Mes%5")
-                       .arg(data, MarcadorMes(m), MarcadorMes(m + 1), quantidade)
-                       .arg(m, 2, 10, QLatin1Char('0'));
+        colunas << QStringLiteral("SUM(CASE WHEN %1 >= %2 AND %1 < %3 THEN COALESCE(%4, 0) ELSE 0 END) AS %5")
+                       .arg(data, MarcadorMes(m), MarcadorMes(m + 1), quantidade, ColunaMes(m));
     return colunas.join(QStringLiteral(", "));
+}
+
+// A run of whole months, both ends included, that the yearly analysis totals beside the months.
+// Nome is the suffix of its three columns: E (entries), S (exits) and Saldo (entries less exits).
+struct TPeriodoAnalise {
+    QString Nome;
+    int MesInicial;
+    int MesFinal;
+};
+
+// The four quarters and then the whole year. The statement and the declared fields both follow
+// this list, so their columns keep the same names and order.
+QList<TPeriodoAnalise> PeriodosDaAnalise()
+{
+    QList<TPeriodoAnalise> periodos;
+    // Quarter 1 is months 1 to 3 and quarter 4 is months 10 to 12.
+    for (int t = 1; t <= 4; ++t)
+        periodos << TPeriodoAnalise{QStringLiteral("Trimestre%1").arg(t), 3 * t - 2, 3 * t};
+    periodos << TPeriodoAnalise{QStringLiteral("Ano"), 1, 12};
+    return periodos;
+}
+
+// The units of one side ("ent" or "sai") in a period, added up from the month columns of that
+// side's subquery. In a row of the subquery every month is a number, so the addition is null only
+// for a product the side does not have, and the COALESCE makes that 0.
+QString SomaDoPeriodo(const QString& lado, const TPeriodoAnalise& periodo)
+{
+    QStringList parcelas;
+    for (int m = periodo.MesInicial; m <= periodo.MesFinal; ++m)
+        parcelas << QStringLiteral("%1.%2").arg(lado, ColunaMes(m));
+    return QStringLiteral("COALESCE(%1, 0)").arg(parcelas.join(QStringLiteral(" + ")));
 }
 
 QString SqlAnaliseMovEntradaSaida()
@@ -84,10 +122,17 @@
     const QStringList meses = NomesMeses();
     QStringList colunas;
     for (int m = 1; m <= 12; ++m) {
-        const QString mes = QStringLiteral("Mes%1").arg(m, 2, 10, QLatin1Char('0'));
+        const QString mes = ColunaMes(m);
         // Month 3 gives "COALESCE(ent.Mes03, 0) AS EMarco, COALESCE(sai.Mes03, 0) AS SMarco". The
         // COALESCE covers a product present on only one side, whose other join brings nulls.
         colunas << QStringLiteral("COALESCE(ent.%1, 0) AS E%2, COALESCE(sai.%1, 0) AS S%2").arg(mes, meses[m - 1]);
+    }
+    // After the months, the quarters and the year. Saldo is the movement of the period alone, not
+    // the stock at its end, and is negative when more units left than came in.
+    for (const TPeriodoAnalise& periodo : PeriodosDaAnalise()) {
+        const QString entradas = SomaDoPeriodo(QStringLiteral("ent"), periodo);
+        const QString saidas = SomaDoPeriodo(QStringLiteral("sai"), periodo);
+        colunas << QStringLiteral("%1 AS E%3, %2 AS S%3, %1 - %2 AS Saldo%3").arg(entradas, saidas, periodo.Nome);
     }
     // Entries by month of closing, exits by month of the order; a product
     // appears when it has either, and the product filter asks for both.
@@ -119,8 +164,9 @@
 }
 }  // namespace
 
-// Built from the same list as the column suffixes of the analysis statement, so the field names
-// declared in AnaliseMovEntradaSaida match its aliases.
+// Built from the same list as the suffixes of the analysis statement's month columns, so the month
+// fields declared in AnaliseMovEntradaSaida match its aliases. The quarters and the year are not
+// months and stay out of it.
 const QStringList TdmEntradaProducaoSaida::Meses = NomesMeses();
 
 // Per product sector: units ordered that day, and units served in volume lots
@@ -336,5 +382,10 @@
     // which the statement lists its monthly entry and exit columns.
     for (const QString& mes : Meses)
         campos << Grande(u'E' + mes) << Grande(u'S' + mes);
+    // Then ETrimestre1, STrimestre1, SaldoTrimestre1 and so on to EAno, SAno, SaldoAno, from the
+    // list of periods the statement is written with.
+    for (const TPeriodoAnalise& periodo : PeriodosDaAnalise())
+        campos << Grande(u'E' + periodo.Nome) << Grande(u'S' + periodo.Nome)
+               << Grande(QStringLiteral("Saldo") + periodo.Nome);
     return Cnt().Consultar(QryAnaliseMovEntradaSaida, p, campos);
 }
